The load, save and append tests check successful transfers only at sizes that do not fall on a transfer piece boundary, so an off-by-one or a needless extra call there would go unnoticed. The tests that make a read fail part way always pick the second read, so an error on the last piece is untested, as is one on the first piece of a load. Please cover transfers that end just before, exactly on and just after a piece boundary, for loading, saving and appending. Also cover read errors in the first and last piece of a load and in the last piece of an append.

The editor moves files in pieces: IO_PIECE is the largest read call and WRITE_PIECE the largest write call. In the normal build these are 65534 and 65536 bytes, and with MOX_SMALL_SIZES both are 5. Any loop that works in pieces is most likely to go wrong where the data ends together with a piece, so that is where I want the tests to look.

LargeFileIsReadInPieces loads 200000 bytes. That is three full pieces of 65534 and a remainder of 3398, so the last request is clearly short and nothing about an exact ending is exercised. A loop that treats a short transfer as the end of the file passes at this size and still makes one useless request when the size is 65534 or 131068. One byte past a boundary is the other interesting case, because the last request must then be for a single byte.

The failure tests have a similar blind spot. ReadFailurePartWayLeavesAnEmptyBuffer sets calls_before_failure to 1, so one read succeeds and the second fails. With n equal to 2 * IO_PIECE + 10, which is 131078 in the normal build, the error comes with 65534 bytes in the buffer and more to come. An error before any byte has arrived, and one where only the last 10 bytes are missing, are both left out. The part-way row for addfile also lets exactly one read through, out of the three that 3 * IO_PIECE bytes need.

I want one shared idea of which sizes matter, so a small helper, sizes_around, takes the piece and returns six sizes: one below, equal to and one above both the piece and its double. For IO_PIECE that gives 65533, 65534, 65535, 131067, 131068 and 131069. In the small build it gives 4, 5, 6, 9, 10 and 11. Writing the sizes as literals would fit one build and miss the boundary in the other, so they have to be computed from the constant.

For load, each size gets a fresh Mox, a file of that many generated bytes and recording_read in the io table. The recorded requests must equal pieces_of(n), the contents must match, and memsize must be n + 100, the room that the failure test already expects. For 65534 bytes the expected list is a single request of 65534. For 131069 it is 65534, 65534 and 1. I clear the list after the start so that only this load is counted, and the test is skipped when MAP_THRESHOLD is 0, for the same reason as its neighbour: a mapped file is not read at all.

Comparing the exact list rather than just the bytes is deliberate. A superfluous request at the end of the file returns 0 and leaves the contents correct, so a check of the bytes alone could not see it. I have not read the loop inside load, but it probably counts down the bytes still to come, in which case the list holds on an exact multiple as well.

For save I use the same sizes around WRITE_PIECE, but let the range begin 3 bytes into the buffer, from 3 to n + 2 inclusive. The rule for write_fully is that a call ends where the offset in the file is a multiple of WRITE_PIECE. A new file starts at offset 0, so a range of 65536 bytes must go out as one write of 65536. If the pieces were cut by the position in the buffer instead, the same range would be split into 65533 and 3, and the recorded list would show it. A range starting at 0 cannot tell these two apart.

The same range is then appended to the file just made. That write starts at offset n, which for four of the six sizes is one byte off a multiple of WRITE_PIECE and for the other two is exactly on one. Here I check only the return value and the final contents, the range twice over. How the append is cut into calls depends on how save learns its starting offset, and I would rather not fix that in a test without checking it first.

For addfile I check that no request exceeds IO_PIECE, that filesize is n + 40, that the buffer holds the head followed by the tail, and that the cursor stands on byte 40, the first new one. The upper limit is what the constant promises. An exact list would assume that addfile reads in the same steps as load, which is probably so but still has to be checked. The two parts use different seeds, so bytes that land in the wrong place do not pass by accident.

The load failure test becomes a loop over every read the file needs, with the bound taken from pieces_of(n).size(). In the normal build that is three reads, and 0, 65534 or 131068 bytes have arrived when the error comes. In the small build n is 20 and there are four. In every pass load must return 0, show "f: Input/output error", set filemode to -1, leave filesize and maxpos at 0 and keep memsize at n + 100, which is 131178 in the normal build. These are the same expectations as today, now asked at each point of failure.

Since the loop reuses one Mox, a leftover value could satisfy a check without load doing anything. Calling load(nullptr) at the top of each pass deals with that: a load without a name reads nothing and should leave filemode at 1 and a buffer of 1000 bytes. Neither matches what the failing load must produce. A new Mox per pass would also work, but it costs more set-up for the same effect.

For addfile a further row of the failure table lets two reads through, so 131068 of the 196602 bytes have been read when the third one fails. The buffer must still read "0123456789" and maxpos must equal filesize. I expect filemode -1 as in the existing part-way row, because nothing suggests that addfile treats a later read differently from an earlier one.

That row has two consequences. The comments that speak of the one row leaving filemode at -1, and of the single read the last row lets through, become false and need new wording. Also, the read-failing row is no longer the last, so I call io_default() right after addfile. Otherwise failing_read, with its countdown used up, might still be installed while the next pass starts the editor on "head", and that should not rest on what the harness resets. The new loops do the same at the end of their transfers.

I considered transfers that return fewer bytes than asked, and calls interrupted by a signal, as further cases. Those depend on how the program chooses to retry, which the present checks do not settle, so I leave them out. Everything here stays with piece boundaries and the position of a read error, and no existing expectation is loosened.

@@ -45,6 +45,12 @@
     // of 65534 gives three full pieces and 3398; n = 0 gives an empty list.
     for (; n > 0; n -= piece) v.push_back(static_cast<unsigned long>(std::min<long>(n, piece)));
     return v;
+}
+
+// Transfer sizes on both sides of a piece boundary. At an exact multiple a loop that stops only at
+// a short transfer would ask once more; one byte over needs a last piece of a single byte.
+std::vector<pos_t> sizes_around(pos_t piece) {
+    return {piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1};
 }
 
 // Sorted because readdir promises no order, so tests can compare with a fixed list. A directory
@@ -260,6 +266,24 @@
     EXPECT_EQ(params[P_READONLY].value, 1);
 }
 
+TEST(DosioLoad, SizesAroundAPieceBoundaryNeedNoExtraRead) {
+    if (mox::MAP_THRESHOLD == 0) GTEST_SKIP() << "every file is mapped: a mapped file is not read";
+    for (pos_t n : sizes_around(IO_PIECE)) {
+        Mox m;
+        std::string data = some_bytes(static_cast<size_t>(n));
+        m.file("f", data);
+        m.start({});
+        reads.clear();
+        io.read = recording_read;
+        EXPECT_EQ(load("f"), n);
+        io_default();
+        // A needless read at the end of the file leaves the bytes right; only the list shows it.
+        EXPECT_EQ(reads, pieces_of(n)) << n << " bytes";
+        EXPECT_EQ(m.bytes(), data) << n << " bytes";
+        EXPECT_EQ(memsize, n + 100);
+    }
+}
+
 TEST(DosioLoad, LargeFileIsReadInPieces) {
     if (mox::MAP_THRESHOLD == 0) GTEST_SKIP() << "every file is mapped: a mapped file is not read";
     Mox m;
@@ -284,22 +308,28 @@
 TEST(DosioLoad, ReadFailurePartWayLeavesAnEmptyBuffer) {
     if (mox::MAP_THRESHOLD == 0) GTEST_SKIP() << "every file is mapped: a mapped file is not read: no read can fail part way";
     Mox m;
-    // Needs three reads, so the failure of the second comes with one full piece already in the
-    // buffer and more still to come.
+    // Needs three reads with the default sizes. Failing each in turn covers an error before any
+    // byte has arrived, one with more still to come, and one with only the last piece missing.
     const int32_t n = 2 * IO_PIECE + 10;
+    const int calls = static_cast<int>(pieces_of(n).size());
     m.file("f", some_bytes(static_cast<size_t>(n)));
     m.start({});
-    calls_before_failure = 1;
     failure_errno = EIO;
     io.read = failing_read;
-    EXPECT_EQ(load("f"), 0);
-    EXPECT_EQ(m.msgline(), "f: Input/output error");
-    EXPECT_EQ(filemode, -1);
-    EXPECT_EQ(filesize, 0);
-    EXPECT_EQ(maxpos, 0);
-    // The buffer was made for the whole file before reading and stays that size; only its contents
-    // are given up.
-    EXPECT_EQ(memsize, n + 100);
+    for (int done = 0; done < calls; ++done) {
+        // Without a name load reads nothing and leaves filemode 1 and 1000 bytes of room, so the
+        // values checked below cannot be left over from the pass before.
+        load(nullptr);
+        calls_before_failure = done;
+        EXPECT_EQ(load("f"), 0) << done << " reads let through";
+        EXPECT_EQ(m.msgline(), "f: Input/output error") << done << " reads let through";
+        EXPECT_EQ(filemode, -1) << done << " reads let through";
+        EXPECT_EQ(filesize, 0) << done << " reads let through";
+        EXPECT_EQ(maxpos, 0) << done << " reads let through";
+        // The buffer was made for the whole file before reading and stays that size; only its
+        // contents are given up.
+        EXPECT_EQ(memsize, n + 100) << done << " reads let through";
+    }
 }
 
 // A limit on the address space does not go with AddressSanitizer's shadow.
@@ -497,6 +527,27 @@
     // 3392.
     EXPECT_EQ(writes, (std::vector<unsigned long>{65536, 65536, 65536, 3392})) << "whole pages";
 #endif
+}
+
+// The range starts 3 bytes into the buffer, because the pieces have to follow the offset in the
+// file written and not the position in the buffer.
+TEST(DosioSave, RangesAroundAPieceBoundaryNeedNoExtraWrite) {
+    for (pos_t n : sizes_around(WRITE_PIECE)) {
+        Mox m;
+        std::string data = some_bytes(static_cast<size_t>(n + 3));
+        std::string part = data.substr(3);
+        m.file("src", data);
+        m.start({"src"});
+        writes.clear();
+        io.write = recording_write;
+        EXPECT_EQ(save("copy", 3, n + 2, SAVE_REPLACE), 1) << n << " bytes";
+        EXPECT_EQ(writes, pieces_of(n, WRITE_PIECE)) << n << " bytes";
+        EXPECT_EQ(m.read("copy"), part) << n << " bytes";
+        // The second copy starts at offset n, beside a boundary or right on it.
+        EXPECT_EQ(save("copy", 3, n + 2, SAVE_APPEND), 1) << n << " bytes";
+        io_default();
+        EXPECT_EQ(m.read("copy"), part + part) << n << " bytes";
+    }
 }
 
 // Every failure part way through a replace leaves the old file whole, names
@@ -653,6 +704,24 @@
     EXPECT_EQ(cursor_byte(), 40);
 }
 
+TEST(DosioAddfile, SizesAroundAPieceBoundaryArriveWhole) {
+    for (pos_t n : sizes_around(IO_PIECE)) {
+        Mox m;
+        std::string head = some_bytes(40, 3), tail = some_bytes(static_cast<size_t>(n), 4);
+        m.file("head", head);
+        m.file("tail", tail);
+        m.start({"head"});
+        reads.clear();
+        io.read = recording_read;
+        EXPECT_EQ(addfile("tail"), 0) << n << " bytes";
+        io_default();
+        for (unsigned long r : reads) EXPECT_LE(r, static_cast<unsigned long>(IO_PIECE));
+        EXPECT_EQ(filesize, n + 40);
+        EXPECT_EQ(m.bytes(), head + tail) << n << " bytes";
+        EXPECT_EQ(cursor_byte(), 40) << n << " bytes";
+    }
+}
+
 TEST(DosioAddfile, EmptyFileOnlyMovesTheCursorToTheEnd) {
     Mox m;
     m.file("head", "abcdefghijklmnopqrstuvwxyz");
@@ -688,8 +757,17 @@
          [](Mox& m) {
              m.file("f", some_bytes(static_cast<size_t>(3 * IO_PIECE)));
              // One of the three pieces is read before the error, so bytes already appended have to
-             // be dropped again; this is the one row that leaves filemode at -1.
+             // be dropped again; this row and the next are the ones that leave filemode at -1.
              calls_before_failure = 1;
+             failure_errno = EIO;
+             io.read = failing_read;
+         },
+         "f: Input/output error", -1},
+        {"read fails in the last piece", "f",
+         [](Mox& m) {
+             m.file("f", some_bytes(static_cast<size_t>(3 * IO_PIECE)));
+             // Two full pieces have been read and only the third is missing.
+             calls_before_failure = 2;
              failure_errno = EIO;
              io.read = failing_read;
          },
@@ -702,10 +780,12 @@
         Mox m;
         m.file("head", "0123456789");
         m.start({"head"});
-        // Runs after the start because loading "head" would otherwise use up the single read that
-        // the last row lets through.
+        // Runs after the start because loading "head" would otherwise use up a read that the last
+        // two rows let through.
         if (c.setup) c.setup(m);
         EXPECT_EQ(addfile(c.fname), 1) << c.what;
+        // The next row loads "head" again and must not meet the failure of this one.
+        io_default();
         EXPECT_EQ(m.msgline(), c.message) << c.what;
         EXPECT_EQ(m.bytes(), "0123456789") << c.what;
         // Size and last position must be rolled back together, or the cursor could reach bytes
